The erase cost benchmark says it shows what each step of one erase costs, but two steps are missing from its output: the cut to length 0 and the delete. Both change the file or its folder, so their cost matters when runs in a small and a large folder are compared. Please have the benchmark print a figure for each of them, between the move and the lookup of a missing name. The file given on the command line must not be cut or deleted, and any work needed to set up a round must not count towards the printed time.

The benchmark's opening comment promises the cost of each step of one erase and names the exclusive open, the handle's information, the link check, a 4 KiB pass, the move and the lookup of a missing name. The erase engine also cuts the file to length 0 on request and deletes it, both after the move and both through `SetInfo` in the `EraseFileCalls` table. Neither has a line in the output. The delete is a serious omission, because removing a directory entry is one of the steps whose cost could plausibly grow with the folder, and that growth is what the program exists to show.

I think they are missing because of how `Report` works. It calls `step` in a loop and divides the whole elapsed time by `rounds`, which suits steps that can be repeated on the same handle. A cut cannot be repeated usefully, since after the first round the file is already empty. A delete needs a new file each round. Both need setup before every round, and `Report` has no way to keep setup out of the figure.

So I give `Report` an optional fourth parameter, `prepare`, which runs before each round, and I subtract its time from the total. Suppose a round has 5 ms of setup and a step of 0.2 ms, and `rounds` is 10. If the setup sat inside `step`, the present formula would print about 5200 us. With the setup in `prepare`, the same 52 ms loop has 50 ms subtracted and prints about 200 us. I could instead time each `step` call separately and add up the results, but that would put clock calls into every round of the existing measurements. Subtracting only when `prepare` is given leaves the existing lines with one clock reading at each end of the loop.

The two new steps must not touch the file from the command line, because cutting it would lose whatever lies beyond the first 4 KiB, and deleting it would make a second run impossible. They work on a scratch file with a random name in the same folder, opened with `CREATE_NEW` so that it can never replace an existing file. Preparing `rounds` files in advance would be simpler to time, but it would enlarge the folder being measured. With 1000 rounds in a folder of 100 files, the delete would be measured in a folder on average about six times as large as intended. With one scratch file at a time, the folder is only one entry larger.

The setup for a cut should resemble what the engine has done by then, namely a written and flushed pass. The 4 KiB pass already does exactly that on `handle`, so I turn it into a lambda that takes the target handle and use it for both purposes. Its own report line keeps the same calls and the same text. For the delete, the setup also cuts the file, so the deleted file is empty, as it is after an erase that truncates.

On Windows, marking a file through `FileDispositionInfo` does not remove its name until the handle closes. Timing `SetInfo` alone would therefore miss the work on the folder, so the timed step includes `scratch.reset()`, and the label says so.

The scratch file is created only when `scratch` holds no valid handle. With `rounds` at 100, one file serves all 100 cuts, the first delete removes that same file, and the other 99 rounds each create their own. With `rounds` at 0 no scratch file is created. If marking the file for deletion fails, the handle is kept and the next round tries the same file again, so at most one scratch file is left behind, and the line ends with the existing "(a call failed)" text. If the file cannot be created, the write on the invalid handle fails and produces the same text.

There is probably no automated test for a benchmark, so I would check it by hand. A run should print the two new lines between the move and the lookup, leave the given file in place and no shorter than before, and leave no additional name in the folder. Besides the code, the opening comment has to list the two steps and say that they use a scratch file, since someone running this on a real folder should know that it creates one there.

@@ -1,9 +1,10 @@
 // What each step of one erase costs under this system, per call, in a folder
 // of the size given: the exclusive open, the handle's information, the
 // path the handle reached (the link check), a 4 KiB pass with its flush, the
-// move by handle to a new name, and the lookup of a missing name (the check
-// after the delete). Run in folders of two sizes, it shows which steps grow
-// with the folder.
+// move by handle to a new name, the cut to length 0, the delete, and the
+// lookup of a missing name (the check after the delete). The cut and the
+// delete run on a scratch file made in the folder, not on the file given. Run
+// in folders of two sizes, it shows which steps grow with the folder.
 //   erase_check_costs <folder holding the files> <file in it> <rounds>
 #include <windows.h>
 
@@ -21,12 +22,22 @@
 
 namespace {
 
-void Report(const char *what, int rounds, const std::function<bool()> &step) {
+// `prepare`, when given, runs before each round; its time is left out.
+void Report(const char *what, int rounds, const std::function<bool()> &step,
+            const std::function<bool()> &prepare = nullptr) {
   bool ok = true;
+  double preparing = 0;
   const double start = Now();
-  for (int i = 0; i < rounds; ++i)
+  for (int i = 0; i < rounds; ++i) {
+    if (prepare) {
+      const double before = Now();
+      ok = prepare() && ok;
+      preparing += Now() - before;
+    }
     ok = step() && ok;
-  std::printf("  %-44s %9.1f us%s\n", what, (Now() - start) * 1e6 / rounds, ok ? "" : " (a call failed)");
+  }
+  std::printf("  %-44s %9.1f us%s\n", what, (Now() - start - preparing) * 1e6 / rounds,
+              ok ? "" : " (a call failed)");
 }
 
 } // namespace
@@ -52,17 +63,44 @@
   Report("the path it reached (the link check)", rounds,
          [&] { return !vanix::ReachedAnotherPath(handle.get(), file, facts); });
   std::vector<std::uint8_t> block(4096, 0xAA);
-  Report("a 4 KiB pass and its flush", rounds, [&] {
+  auto pass = [&](HANDLE target) {
     OVERLAPPED at{};
     DWORD written = 0;
-    return ::WriteFile(handle.get(), block.data(), 4096, &written, &at) && ::FlushFileBuffers(handle.get());
-  });
+    return ::WriteFile(target, block.data(), 4096, &written, &at) && ::FlushFileBuffers(target);
+  };
+  Report("a 4 KiB pass and its flush", rounds, [&] { return pass(handle.get()); });
   const vanix::EraseFileCalls &calls = vanix::SystemEraseFileCalls();
   Report("a move by handle to a new name and back", rounds, [&] {
     const std::wstring other = folder + L"\\" + vanix::WidenAscii(vanix::TAmnesia::MakeRandomName());
     return vanix::RenameByHandle(calls, handle.get(), other) &&
            vanix::RenameByHandle(calls, handle.get(), file);
   });
+  // One scratch file at a time, so that the folder keeps its size.
+  vanix::FileHandle scratch;
+  auto fill = [&] {
+    if (!scratch.valid()) {
+      const std::wstring name = folder + L"\\" + vanix::WidenAscii(vanix::TAmnesia::MakeRandomName());
+      scratch.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    return pass(scratch.get());
+  };
+  auto cut = [&] {
+    FILE_END_OF_FILE_INFO end{};
+    return calls.SetInfo(scratch.get(), FileEndOfFileInfo, &end, sizeof end);
+  };
+  Report("the cut to length 0", rounds, cut, fill);
+  // The name leaves the folder only when the handle closes.
+  Report(
+      "the delete, with the close that completes it", rounds,
+      [&] {
+        FILE_DISPOSITION_INFO gone{TRUE};
+        if (!calls.SetInfo(scratch.get(), FileDispositionInfo, &gone, sizeof gone))
+          return false;
+        scratch.reset();
+        return true;
+      },
+      [&] { return fill() && cut(); });
   Report("the lookup of a missing name", rounds, [&] {
     return vanix::NameGone(folder + L"\\" + vanix::WidenAscii(vanix::TAmnesia::MakeRandomName()));
   });
